Cancelling a word index update has no effect while a corpus file is being scanned. The scan runs through the whole file before anyone can act on the cancel request, so a corpus kept in one or two very large files can hardly be cancelled at all. A cancel should also be noticed part-way through a large file, and the update should then end as cancelled. Small files should not be slowed down by extra checks. Code that scans a single file directly, without a progress display, should keep working as it does now.

FileScanner::Scan walks the bytes of one file line by line, from base to end, and the only thing that stops its loop is reaching the end. It receives a string_view and returns void, so it neither knows that a progress display exists nor has a way to say that it stopped early. ScanCorpusFile calls it and then returns RunStatus::Ok unconditionally. A cancel requested during the scan therefore cannot change the outcome of that call, however long the file is.

UpdateWordIndex does have a Progress, and it probably asks it once per file around the ScanCorpusFile call. That is enough for a corpus of many short books, but not for one that keeps everything in a single file. The Progress interface describes Cancelled() as something polled by loops, and the line loop in Scan is the loop that does the long work here. RunStatus already has a Cancelled value, and UpdateWordIndex already returns any status other than Ok straight after the call. Only the path from the progress display down to the line loop is missing.

I let Scan take a Progress pointer and return a bool that is false when it stopped early. Null means there is nobody to ask. The check sits at the top of the loop, before a line is classified, so every line is either handled completely or not begun. I do not ask on every line, because an implementation of Cancelled() may well process window events, and corpus lines are short and numerous. Instead I keep an offset, pollAt, and ask when the current line starts at or past it. After asking, I move pollAt one mebibyte beyond the current position.

Take a file of 600,000 bytes. Today Scan reads it without asking anything. With the new lines pollAt starts at 1,048,576, no line starts that far in, and Cancelled() is still never called from Scan. Now take a file of 5,000,000 bytes whose lines are about 50 bytes long, where the user cancels while the first megabyte is being read. Today all 5,000,000 bytes are scanned and ScanCorpusFile returns Ok. With the new lines, the first line that starts at offset 1,048,576 or later triggers the question, Scan returns false, and ScanCorpusFile returns Cancelled.

The public ScanCorpusFile cannot simply gain a parameter, because its declaration lives in the header. The benchmark and the tests also call it with five arguments and no progress. I therefore move the body into an overload in an unnamed namespace that takes all eight parameters without defaults, and the public function forwards to it with a null progress. The two cannot be confused in a call, since the public one accepts at most seven arguments. Through the public function the progress is always null, so Scan always reaches the end and the result is Ok, as before. Making the Progress a member of FileScanner would also work, but only the loop in Scan needs it, so a parameter is the smaller change.

A cancelled scan leaves the references it has already found in the table it was given. When the stored index is kept, that table is the local fresh, and the early return happens before the merging loop, so those references are simply dropped. In a rebuild they are already in index.words, so the index in memory is incomplete. A cancelled run has not finished its index anyway, and I still have to check that callers discard it on Cancelled, as they probably do.

One limit follows from asking at line starts: a file that is a single enormous line is still scanned in one go. Standard format text is made of short lines, so I accept this rather than interrupt the word iteration in the middle of a field.

A test should use a file well over one mebibyte and a progress that reports a cancel from its second question on. It should expect UpdateWordIndex to return Cancelled, filesRead to stay at zero and no index file to be written. A second case with a small file should show that the number of questions does not grow, and a direct ScanCorpusFile call on the large file should still return Ok.

@@ -121,14 +121,27 @@
         : m_scan(scan), m_number(number), m_path(path), m_index(index), m_words(words),
           m_notices(notices) {}
 
-    void Scan(std::string_view bytes) {
+    // How many bytes are scanned between two questions whether the run was cancelled.
+    static constexpr std::size_t kCancelPollBytes = std::size_t{1} << 20;
+
+    // False when progress was cancelled before the end of bytes; a null progress is never asked.
+    bool Scan(std::string_view bytes, Progress* progress) {
         // References store byte offsets from the start of the file, so every offset is taken
         // relative to base.
         const char* base = bytes.data();
         const char* p = base;
         const char* end = base + bytes.size();
         bool inWords = false;
+        std::size_t pollAt = kCancelPollBytes;
         while (p < end) {
+            // Asked only at the start of a line, so a line is scanned whole or not at all; a file
+            // shorter than kCancelPollBytes is scanned without asking.
+            auto at = static_cast<std::size_t>(p - base);
+            if (progress && at >= pollAt) {
+                if (progress->Cancelled())
+                    return false;
+                pollAt = at + kCancelPollBytes;
+            }
             auto* nl =
                 static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
             const char* lineEnd = nl ? nl : end;
@@ -165,6 +178,7 @@
             }
             p = nl ? nl + 1 : end;
         }
+        return true;
     }
 
 private:
@@ -323,9 +337,13 @@
     return true;
 }
 
+namespace {
+
+// The work of the public ScanCorpusFile. When progress is given and is cancelled part-way, the
+// result is Cancelled and the references found so far stay in the word table.
 RunStatus ScanCorpusFile(const CCorpusScan& scan, std::size_t i, std::uint16_t number,
                          CWordIndex& index, CRefLimitNotices& notices, CFileBytes* buffer,
-                         CWordTable* words) {
+                         CWordTable* words, Progress* progress) {
     const std::string& path = scan.paths[i];
     CFileBytes local;
     CFileBytes& bytes = buffer ? *buffer : local;
@@ -341,9 +359,17 @@
     }
     // With no table given, words go straight into index.words, as in a rebuild; otherwise into the
     // caller's table for merging.
-    FileScanner(scan, number, path, index, words ? *words : index.words, notices)
-        .Scan(bytes.View());
-    return RunStatus::Ok;
+    bool finished = FileScanner(scan, number, path, index, words ? *words : index.words, notices)
+                        .Scan(bytes.View(), progress);
+    return finished ? RunStatus::Ok : RunStatus::Cancelled;
+}
+
+} // namespace
+
+RunStatus ScanCorpusFile(const CCorpusScan& scan, std::size_t i, std::uint16_t number,
+                         CWordIndex& index, CRefLimitNotices& notices, CFileBytes* buffer,
+                         CWordTable* words) {
+    return ScanCorpusFile(scan, i, number, index, notices, buffer, words, nullptr);
 }
 
 RunStatus UpdateWordIndex(const CCorpusScan& scan, CWordIndex& index, CRefLimitNotices& notices,
@@ -475,7 +501,8 @@
             // A kept index reads into a fresh table for merging; a rebuild reads straight into the
             // index.
             RunStatus status = ScanCorpusFile(scan, r.i, r.number, index, notices, &buffer,
-                                              usable ? &fresh : nullptr);
+                                              usable ? &fresh : nullptr, progress.get());
+            // Cancelled inside a large file ends the run here too, before fresh is merged.
             if (status != RunStatus::Ok)
                 return status;
             int place = position[r.number];
